When one module is slow or hangs, run_jobs soon stops starting workers for the modules after it, even though most of its worker slots are idle. A single hang can therefore delay a long run by its whole time limit. Later modules should keep starting while the slow one runs, as far as the memory budget for answers allows. Outcomes must still arrive in job order.

run_jobs starts a worker only while next - handed < slots. That difference counts the outcomes waiting for their turn as well as the workers still running, because handed moves only when the earliest job is finished. The condition keeps memory bounded, but it also ties the number of busy workers to the slowest job at the front. Take slots = 8 and a first module that hangs while the next seven finish quickly. Then next is 8 and handed is 0, so 8 < 8 is false and no ninth worker starts. One worker runs and seven slots stay idle until the hang is stopped, which takes 5 seconds with the default time limit.

What really needs a bound is the bytes held, and the constants already express that: answers_budget is 512 MiB, and each worker may send at most byte_limit, the smaller of answer_limit (64 MiB) and its share of the budget. I therefore start a worker when a slot is free and when the bytes of waiting outcomes, plus a full byte_limit for every running worker and the new one, fit within answers_budget. In the example, the waiting answers may come to a few kilobytes. With one worker running, the sum is 128 MiB plus those kilobytes, so the ninth job starts. This continues up to seven running workers. An eighth would need the full 512 MiB on top of the held bytes, so it has to wait.

A simpler choice is a larger window, such as twice slots. To keep the same memory guarantee, it would have to halve byte_limit at eight workers, and a large answer accepted today would then be refused. Counting actual bytes leaves the limit for each answer alone. It also never starts fewer workers than the present condition does: a waiting answer's texts arrived within its worker's byte_limit, so they take no more than the share that the old window set aside for that job.

The loop cannot stall. If nothing is running, every started job has been handed on, so held is 0 and one byte_limit fits the budget. The bytes of an outcome have to be subtracted before each is called, because each receives a mutable JobOutcome and may move the texts out of it. bytes_held counts only texts, not the small fixed size of each finding; an answer keeps at most 300 findings, so that remainder is minor. The comments on the budget and on outcomes also have to describe the new bound.

A test should use two workers, a first module that hangs and several quick ones after it. It should check that the quick ones finish before the time limit of the first has passed, and that each still sees indices 0, 1, 2 and so on in order. With side_by_side = 1 nothing changes: the only running job is always the next to be handed on. A second test could make waiting answers large enough to fill the budget and check that new workers then wait.

@@ -20,10 +20,23 @@
 namespace gauge_host {
 namespace {
 
-// All answers held at once, whatever the number of workers: each worker may
-// send its share (a 32-bit process must keep room for the rest).
+// All answers held at once, those waiting for their turn and those still
+// being sent, whatever the number of workers: each worker may send its share
+// (a 32-bit process must keep room for the rest).
 constexpr std::size_t answers_budget = std::size_t{512} << 20;
 constexpr std::size_t answer_limit = std::size_t{64} << 20;
+
+// What an outcome waiting for its turn takes of that budget: the texts of
+// its answer, never more than the bytes its worker sent.
+std::size_t bytes_held(const JobOutcome& outcome) {
+  const Answer& answer = outcome.answer;
+  std::size_t bytes = 0;
+  for (const Finding& finding : answer.findings) bytes += finding.text.size();
+  if (answer.result) bytes += answer.result->size();
+  if (answer.error) bytes += answer.error->text.size();
+  return bytes;
+}
+
 // A worker that has not even started after this long (seconds, past its time
 // limit) is counted as not answering: the machine is overloaded or broken.
 constexpr double startup_allowance = 10.0;
@@ -191,13 +204,16 @@
   const HeldModules held(jobs);
   const unsigned slots = workers_at_once(options);
   const std::size_t byte_limit = std::min(answer_limit, answers_budget / slots);
-  // Outcomes wait here for those before them; with the workers running they
-  // never number more than `slots`, so what is held stays bounded.
+  // Outcomes wait here for those before them, `held` bytes in all. A slow
+  // job does not keep later ones from starting: a worker starts whenever a
+  // slot is free and the budget has room for what is held and for a whole
+  // answer from every worker, so what is held stays bounded.
   std::vector<std::optional<JobOutcome>> outcomes(jobs.size());
   std::vector<std::pair<std::size_t, std::unique_ptr<Worker>>> running;
-  std::size_t next = 0, handed = 0;
+  std::size_t next = 0, handed = 0, held_bytes = 0;
   while (handed < jobs.size()) {
-    while (next - handed < slots && next < jobs.size()) {
+    while (next < jobs.size() && running.size() < slots &&
+           held_bytes + (running.size() + 1) * byte_limit <= answers_budget) {
       running.emplace_back(next, std::make_unique<Worker>(jobs[next], options, byte_limit));
       ++next;
     }
@@ -218,9 +234,11 @@
         continue;
       }
       outcomes[it->first] = it->second->outcome();
+      held_bytes += bytes_held(*outcomes[it->first]);
       it = running.erase(it);
     }
     for (; handed < jobs.size() && outcomes[handed]; ++handed) {
+      held_bytes -= bytes_held(*outcomes[handed]);  // before `each`, which may take the texts
       each(handed, *outcomes[handed]);
       outcomes[handed].reset();
     }
